Every layer of a composed glyph decides what fits in the box in its own way. The shadow tests each pixel. The outline tests nine positions for each covered glyph pixel. The glyph layer tests each row and column by hand, and the line rows do their own arithmetic. This makes outlined text needlessly expensive, and the box rule has to be kept right in four forms. Please rework the drawing so that one clipping rule serves the glyph layers and the line rows, and so that the outline does much less work per pixel. The composed pixels must stay byte for byte the same.

I start from what the layers do with the box today. `drawShadow` walks the whole glyph image, computes `bx` and `by` for every pixel and asks `inside` whether it may write. `drawGlyph` walks the same image but compares `by` and `bx` with the box by hand and skips with `continue`. `forLineRows` has already moved on: it clips the range of rows before its loop, in `long long`, because font metrics are arbitrary numbers. So the same question has several answers, and only the one for line rows is asked once instead of per pixel.

The outline is the expensive one. For every glyph pixel with non-zero coverage, `drawOutline` visits a 3×3 block, calls `inside` for each of the nine positions, and then takes the maximum with the mask byte there. A solid glyph therefore costs nine bounds tests and up to nine mask updates per pixel. Neighbouring pixels repeat most of that work, because their blocks overlap in six of the nine positions.

The need is structural rather than a wrong result. The renderer sizes its box with `glyphBoxExtra` and then calls `composeGlyph`, so in the ordinary case the glyph probably fits and nearly all of these tests succeed. The file still promises that images and offsets may reach outside the box, so I cannot drop the clipping. I can do it once per layer instead of once per pixel.

The common shape is one-dimensional. A run of `count` positions starts at some origin, and I want to know which of them fall between 0 and a limit. `clipSpan` answers that with a half-open `Span` of indices into the run. The first index is the larger of 0 and minus the origin, and the end is the smaller of the count and the limit minus the origin. Columns, glyph rows and line rows are all such runs, so a layer needs two calls and no tests inside its loops.

I keep the arithmetic in `long long`, as `forLineRows` does, and return an empty span of 0 to 0 whenever the end does not exceed the first index. That check comes before the narrowing to `int`. A line position far above the box gives a large first index, and it must not be cut down to something that looks valid. Once the span is known to be non-empty, the first index is below the end, and the end is at most the count.

For the shadow, take an outlined style, so the shift `s` is 3, with a glyph 8 pixels wide at `offsetX` 0 and a box 10 pixels wide. Today `x` runs from 0 to 7, and `inside` rejects `x` 7 because it lands on column 10. With `clipSpan(3, 8, 10)` the span is 0 to 7 with 7 excluded, so columns 3 to 9 are written, exactly as before. Pixels with zero coverage are still written with the shadow colour and alpha 0, because the present loop does not skip them either.

Coverage also needs a row form. `coverageAt` finds the row and checks for a colour glyph on every call. `coverageRow` does both once and returns a pointer to the first coverage byte, which is byte 3 for a 4-byte pixel and byte 0 otherwise. The next coverage byte is then `bytesPerPixel` further on. For the supported sizes, 1 and 4, this reads the same byte as `row[x]` or `row[x * 4 + 3]`.

For the outline I use the fact that the maximum over a 3×3 block separates into a maximum across and a maximum down. Each glyph row is first widened into a temporary row in which a column takes the maximum of the glyph pixel at that column and the two to its left, where they exist. That widened row is then merged into the mask rows at 0, 1 and 2 below it. Both passes only take maxima, so their order and the overlap between rows cannot change the result.

A small case shows it. One glyph row has coverages 10, 200 and 30 at offset 0, 0 in a box five columns wide and three rows high. Today the 10 covers columns 0 to 2, the 200 covers 1 to 3 and the 30 covers 2 to 4, so each of the three mask rows becomes 10, 200, 200, 200, 30. The widened row is the same five values, and merging it into three mask rows gives the same mask. The old loop makes 27 bounds tests for this, whereas the new one makes 9 coverage reads and 15 merges with no box test in the inner merge.

The clipping of the outline needs care, because a glyph row that lies outside the box can still reach into it. With `offsetY` at -1, the first glyph row is above the box, but its block covers box rows 0 and 1. If I clipped glyph rows as the other layers do, that contribution would vanish. I therefore ask for rows with both the origin and the limit raised by 2, which keeps a row as long as its lowest mask row is not above the box. For `offsetY` -1 row 0 is kept, and for -3 it is correctly dropped. The three mask rows are then limited once per glyph row.

Columns are simpler, because the widened row is `glyph.width + 2` long and can be clipped directly against the box width. Its source reads stop at `glyph.width - 1`, so they never leave the image. The price is one extra vector per outlined glyph, no longer than the visible part of a row. An alternative is to keep the 3×3 loop and merely clip the block, but that leaves the repeated maxima in place, which is where most of the outline's work lies.

`forLineRows` moves to the same helper so that the rule really exists only once. With shift 1, position 14 and size 2 in a 16-row box, the present code computes first 15 and end 16 and draws row 15. The new code starts from 15, gets the span 0 to 1, and also draws row 15. The guard on `on` and `size` stays, and rows are still visited from top to bottom. The comment with this example has to describe the new calculation, and the opening comment, which says that every write is checked, has to change too.

In `drawGlyph` only the traversal changes. The target pixel is still computed from `offsetX`, `offsetY` and `g`, and the choice between colour and coverage pixels stays where it is. I deliberately add no shortcut for zero coverage there. When the glyph goes over an earlier layer, `blendOver` scales the existing alpha even at coverage 0, so skipping such pixels would probably change bytes. No signature changes, so the renderer's call and the font tool's direct use of `blendOver` are unaffected.

A test should compare whole boxes byte for byte between the two forms. It should cover all four combinations of shadow and outline, 1-byte and 4-byte images, and lines that run past both edges. The offsets worth pinning are -1, -2 and -3 in both directions for the outline, plus an image that overhangs the right and bottom edges. An image of height 0 should leave only the lines, since its row span is empty and no bitmap byte is read.

@@ -1,7 +1,8 @@
 /*
  * Composes one styled glyph into a cleared BGRA box in three layers: shadow, outline, then the
- * glyph itself. Each layer draws the underline and strike-out rows shifted like the layer. Every
- * write is checked against the box, so offsets, images and line metrics may reach outside it. A
+ * glyph itself. Each layer draws the underline and strike-out rows shifted like the layer. Glyph
+ * and line rows are clipped to the box by clipSpan before they are drawn, so offsets, images and
+ * line metrics may reach outside it. A
  * layer with nothing under it writes pixels outright; later layers blend over earlier ones with
  * blendOver's integer steps.
  */
@@ -26,31 +27,46 @@
     return std::uint32_t(bgra[0]) | std::uint32_t(bgra[1]) << 8 | std::uint32_t(bgra[2]) << 16;
 }
 
-int coverageAt(const GlyphImage& glyph, int x, int y) {
+// The first coverage byte of image row y; the next pixel's follows bytesPerPixel further on.
+const std::uint8_t* coverageRow(const GlyphImage& glyph, int y) {
     const std::uint8_t* row = glyph.bitmap + static_cast<std::ptrdiff_t>(y) * glyph.pitch;
     // A colour glyph's coverage is its alpha byte.
-    return glyph.bytesPerPixel == 4 ? row[x * 4 + 3] : row[x];
+    return glyph.bytesPerPixel == 4 ? row + 3 : row;
 }
 
 std::uint8_t* pixelAt(const GlyphBox& box, int x, int y) {
     return box.pixels + static_cast<std::ptrdiff_t>(y) * box.pitch + x * 4;
 }
 
-bool inside(const GlyphBox& box, int x, int y) { return x >= 0 && y >= 0 && x < box.width && y < box.height; }
+// Indices first to end - 1 of a run of rows or columns.
+struct Span {
+    int first;
+    int end;
+};
+
+// Of `count` positions running on from `origin`, the indices of those that lie in 0 to limit - 1.
+// Example: origin 3, count 8, limit 10 give 0 to 6, which are positions 3 to 9.
+Span clipSpan(long long origin, long long count, long long limit) {
+    const long long first = std::max<long long>(0, -origin);
+    const long long end = std::min<long long>(count, limit - origin);
+    // Tested before narrowing: the first index of an empty span may not fit an int.
+    if (end <= first) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 // Full-width rows of underline and strike-out, `shift` rows down; rows outside
 // the box on either side are skipped.
 template <class Row>
 void forLineRows(const GlyphStyle& style, int shift, int height, Row&& row) {
     // Rows run from shift + position for size rows. Example: shift 1, position 14, size 2 in a
-    // 16-row box give first 15 and end min(16, 17) = 16, so only row 15 is drawn.
+    // 16-row box give top 15 and keep index 0 of the two, so only row 15 is drawn.
     const auto lines = [&](bool on, int position, int size) {
         if (!on || size <= 0) return;
         // The metrics of a rendered font file are arbitrary numbers, so the
         // rows are clipped before the loop rather than tested one by one.
-        const long long first = std::max<long long>(0, 0LL + shift + position);
-        const long long end = std::min<long long>(height, 0LL + shift + position + size);
-        for (long long y = first; y < end; ++y) row(static_cast<int>(y));
+        const long long top = 0LL + shift + position;
+        const Span rows = clipSpan(top, size, height);
+        for (int i = rows.first; i < rows.end; ++i) row(static_cast<int>(top + i));
     };
     lines(style.underline, style.underlinePosition, style.underlineSize);
     lines(style.strikeout, style.strikeoutPosition, style.strikeoutSize);
@@ -60,11 +76,14 @@
     // Offset 3 with an outline, 1 without. The shadow is the first layer, so it writes rather than
     // blends.
     const int s = style.outline ? 3 : 1;
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x) {
-            const int bx = glyph.offsetX + s + x, by = glyph.offsetY + s + y;
-            if (inside(box, bx, by)) write(pixelAt(box, bx, by), colour, coverageAt(glyph, x, y));
-        }
+    const Span columns = clipSpan(0LL + glyph.offsetX + s, glyph.width, box.width);
+    const Span rows = clipSpan(0LL + glyph.offsetY + s, glyph.height, box.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* coverage = coverageRow(glyph, y);
+        const int by = glyph.offsetY + s + y;
+        for (int x = columns.first; x < columns.end; ++x)
+            write(pixelAt(box, glyph.offsetX + s + x, by), colour, coverage[x * glyph.bytesPerPixel]);
+    }
     forLineRows(style, s, box.height, [&](int y) {
         for (int x = 0; x < box.width; ++x) write(pixelAt(box, x, y), colour, 255);
     });
@@ -75,20 +94,31 @@
     // Holds one coverage byte per box pixel: the maximum over every glyph pixel whose 3×3 block,
     // starting at it, covers that box pixel.
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(box.width) * box.height, 0);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x) {
-            const int c = coverageAt(glyph, x, y);
-            if (c == 0) continue;
-            // dx and dy run 0 to 2, so the dilation reaches one pixel beyond each side of the
-            // glyph, which is drawn 1 pixel in.
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx) {
-                    const int mx = glyph.offsetX + x + dx, my = glyph.offsetY + y + dy;
-                    if (!inside(box, mx, my)) continue;
-                    std::uint8_t& m = mask[static_cast<std::size_t>(my) * box.width + mx];
-                    m = std::max<std::uint8_t>(m, static_cast<std::uint8_t>(c));
-                }
-        }
+    // The maximum is taken in two passes, across and then down. Each spreads a glyph pixel 0 to 2
+    // pixels onwards, so the dilation reaches one pixel beyond each side of the glyph, which is
+    // drawn 1 pixel in.
+    const Span columns = clipSpan(glyph.offsetX, glyph.width + 2LL, box.width);
+    // A glyph row up to two rows above the box still reaches into it, hence the 2 on both the
+    // origin and the limit.
+    const Span rows = clipSpan(glyph.offsetY + 2LL, glyph.height, box.height + 2LL);
+    // The visible columns of one glyph row after the pass across.
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(columns.end - columns.first));
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* coverage = coverageRow(glyph, y);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const int last = std::min(x, glyph.width - 1);
+            std::uint8_t c = 0;
+            for (int from = std::max(0, x - 2); from <= last; ++from)
+                c = std::max(c, coverage[from * glyph.bytesPerPixel]);
+            wide[x - columns.first] = c;
+        }
+        const int top = glyph.offsetY + y;
+        const int bottom = std::min(box.height, top + 3);
+        for (int my = std::max(0, top); my < bottom; ++my) {
+            const std::size_t start = static_cast<std::size_t>(my) * box.width + (glyph.offsetX + columns.first);
+            for (std::size_t i = 0; i < wide.size(); ++i) mask[start + i] = std::max(mask[start + i], wide[i]);
+        }
+    }
     const auto fullRow = [&](int y) {
         std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(y) * box.width, box.width, 255);
     };
@@ -109,14 +139,13 @@
     // Inset 1 when outlined, which centres it in the dilation.
     const int g = style.outline ? 1 : 0;
     const bool over = style.shadow || style.outline;
-    for (int y = 0; y < glyph.height; ++y) {
+    const Span columns = clipSpan(0LL + glyph.offsetX + g, glyph.width, box.width);
+    const Span rows = clipSpan(0LL + glyph.offsetY + g, glyph.height, box.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* source = glyph.bitmap + static_cast<std::ptrdiff_t>(y) * glyph.pitch;
         const int by = glyph.offsetY + g + y;
-        if (by < 0 || by >= box.height) continue;
-        const std::uint8_t* source = glyph.bitmap + static_cast<std::ptrdiff_t>(y) * glyph.pitch;
-        for (int x = 0; x < glyph.width; ++x) {
-            const int bx = glyph.offsetX + g + x;
-            if (bx < 0 || bx >= box.width) continue;
-            std::uint8_t* target = pixelAt(box, bx, by);
+        for (int x = columns.first; x < columns.end; ++x) {
+            std::uint8_t* target = pixelAt(box, glyph.offsetX + g + x, by);
             if (glyph.bytesPerPixel == 4) {
                 const std::uint8_t* pixel = source + x * 4;
                 // Colour glyphs keep their own colours; the text colour serves only coverage
